The decode tests compare only the held inputs of a report and ignore the report id that comes back with them. A numbered report credited to the wrong id would therefore pass. The InterfaceInput checks cover the boot fallback, but not a series of reports on one interface. Please make the tests pin the report id of every accepted report. They should also check that a keyboard report and a button report sharing an interface leave each other's inputs alone, and that an unknown report changes nothing. Otherwise a key could be released by an unrelated report without any test failing.

GivesWhatIsHeldOrUnknown decodes a report, checks that acceptance matches the case, and then compares decoded->held with the expected inputs. That is the only part of the result it looks at. DecodedInputReport also carries a reportId, and the test never reads it. For the numbered cases this is a hole in the check itself, because the id is half of what the decoder says about such a report.

The NumberedConsumer case shows the gap. Its report is 0x02, 0xE9, 0x00, and the expectation is one usage, 0xE9 on page 0x0C. If the decoder picked the right layout but returned reportId 0, held would still be equal and the case would pass. With the id stated in the case, the expected value is 0x02, the returned value is 0, and the test fails at the line that names the id.

The id matters because InterfaceInput keeps its held inputs in a map keyed by report id, so that each report pictures only its own inputs. If two reports came back under one id, they would share an entry. A report from one half of a device would then look like a release of everything the other half holds.

The file's opening comment describes InterfaceInput only by its fallback on a boot layout. The vendor check just before ChangeCase reads a single report and looks only at known. Neither covers what happens when reports with different ids take turns on one object, and that is where a wrong id does its damage. So I want both levels pinned: the id in the decode table, and the behaviour that depends on it in InterfaceInput.

For the table I give ReportCase a reportId member at the end, with a default of 0. An interface that doesn't number its reports has the id 0, so cases on unnumbered descriptors can stay as they are and still gain a check. The three accepted cases on kNumberedKeyboard state 0x01 or 0x02. Refused cases have no decoded result, so their id is never compared.

I could instead derive the expected id inside the test, taking the first report byte when the layout is numbered and 0 otherwise. That needs no change to the cases, but it repeats the decoder's own rule in the test and trusts layout->numbered, which is itself under test. An id written in the case is independent of both, and a reader sees it beside the bytes it belongs to.

For the sequences I need one interface with two reports whose empty state is certain. The consumer report of kNumberedKeyboard is an array whose minimum is usage 0, and no case settles what a value of 0 gives there. I therefore prefer a small descriptor, kKeyboardAndButtons. Report 1 has a modifier byte and one bit for each usage from 0x04 to 0x0B, and report 2 has three button bits and five padding bits. With bitmaps, a zero byte plainly means that nothing is down.

That descriptor also gives the sharpest decode cases. The report 0x01, 0, 0 and the report 0x02, 0 both decode to an empty HeldInputs. Under the present comparison they are indistinguishable, and only the ids 0x01 and 0x02 separate them. A third case, 0x01, 0, would be long enough for report 2 but is one byte short for report 1, so it must be refused. That pins the length check to the layout the id selects.

The sequence checks share one shape: a report goes in, and then known, the events and Holding() are compared. I write this as a Step and a function that walks a list of steps. SCOPED_TRACE carries the step's name, so a failure says which report in the series went wrong. Without it, every failure would point to the same three lines in the loop. Two helpers, Pressed and Released, build the event list of a step that has a single event.

In the first sequence, A goes down through 0x01, 0, 0x01. Then 0x02, 0 arrives, a button report with nothing held. With state kept by id, it gives no events and Holding() stays true. If both reports came back as id 0, the same bytes would produce a release of key 0x04. The sequence goes on with a button press beside A, a roll from A to B while the button is held, and the two releases. Holding() must turn false only after the last one.

The second sequence sends reports the layout cannot decode while A is held: an id that isn't declared, a report cut short, and an empty one. Each must come back with known false and no events, and Holding() must remain true. Then A's report comes again and must give nothing, since A is still recorded as held. At that step, an implementation that quietly forgot A on an unknown report would press it again, and so can be told from one that kept it by its events alone.

Roll-over deserves its own sequence, because its report has the right length and still has to be refused. On the boot layout, six codes of 0x01 follow A, and A has to survive them. The next report holds 0x04 and 0x05, and only 0x05 may be pressed. If the roll-over had cleared the state, that step would press both keys. If it had been taken as a picture, it would release A.

I keep the expectations to what the interface promises. No sequence holds a modifier in one report while the other report changes, because whether such a modifier should accompany an event across reports is a separate question. No step releases two keys at once either, so nothing rests on the order of keys inside a release. A roll expects the release before the press, which is the order a Reading documents.

The opening comment has to mention the state kept by report id, since the file now checks it, and the comment above the decode test should say that the id is compared too. The present program should pass all of this as it stands. The decoder fills in an id already, and InterfaceInput is declared to keep its state by that id and to ignore unknown reports. What changes is that breaking either of these now makes a test fail.

@@ -2,7 +2,8 @@
  * Checks three layers of input handling against hand-built reports. InputLayoutFromDescriptor and
  * DecodeInputReport turn a descriptor and a report into HeldInputs or nothing. InterfaceInput
  * falls back on a boot layout chosen by the top-level collection when the descriptor can't be
- * read. Changes turns two successive HeldInputs into press and release events. The decode and
+ * read, and keeps what is held by report id, so that one report never releases another's inputs.
+ * Changes turns two successive HeldInputs into press and release events. The decode and
  * change tests are parameterized tables whose case names become test names, and the PrintTo
  * overloads make gtest print a HeldInputs by its fields and a case by its name.
  */
@@ -65,6 +66,15 @@
 const Bytes kConsumerBits = {0x05, 0x0C, 0x09, 0x01, 0xA1, 0x01, 0x15, 0x00, 0x25, 0x01, 0x75, 0x01, 0x95,
                              0x02, 0x09, 0xE9, 0x09, 0xEA, 0x81, 0x02, 0x95, 0x06, 0x81, 0x01, 0xC0};
 
+// Two reports on one interface. Report 1 is a modifier byte and one bit for each usage 0x04..0x0B,
+// report 2 three buttons and five padding bits. A zero byte means "nothing down" in either.
+const Bytes kKeyboardAndButtons = {
+    0x05, 0x01, 0x09, 0x06, 0xA1, 0x01, 0x85, 0x01, 0x05, 0x07, 0x19, 0xE0, 0x29, 0xE7,
+    0x15, 0x00, 0x25, 0x01, 0x75, 0x01, 0x95, 0x08, 0x81, 0x02, 0x19, 0x04, 0x29, 0x0B,
+    0x81, 0x02, 0xC0, 0x05, 0x01, 0x09, 0x02, 0xA1, 0x01, 0x85, 0x02, 0x05, 0x09, 0x19,
+    0x01, 0x29, 0x03, 0x95, 0x03, 0x81, 0x02, 0x95, 0x05, 0x81, 0x01, 0xC0,
+};
+
 // Aggregate-initializes HeldInputs in member order modifiers, keys, buttons, other. Each of the
 // three helpers sets one kind and leaves the rest empty, so a case that expects only keys also
 // proves that no button or other usage was seen.
@@ -87,6 +97,7 @@
     const Bytes* descriptor;
     Bytes report;
     std::optional<HeldInputs> held; // nothing: the report is unknown
+    std::uint8_t reportId = 0;      // the id an accepted report must come back with; 0 when unnumbered
 
     friend void PrintTo(const ReportCase& tested, std::ostream* out) { *out << tested.name; }
 };
@@ -95,6 +106,7 @@
 
 // Every descriptor in the table must parse, so a failure at the ASSERT points at layout building
 // rather than decoding. Accepting or refusing must match held before the contents are compared.
+// The report id is compared too: InterfaceInput files what is held under it.
 TEST_P(DecodeReport, GivesWhatIsHeldOrUnknown) {
     const ReportCase& tested = GetParam();
     const std::optional<InputLayout> layout = InputLayoutFromDescriptor(*tested.descriptor);
@@ -104,6 +116,7 @@
     const std::optional<DecodedInputReport> decoded = DecodeInputReport(*layout, report);
     ASSERT_EQ(decoded.has_value(), tested.held.has_value());
     if (decoded) {
+        EXPECT_EQ(decoded->reportId, tested.reportId);
         EXPECT_EQ(decoded->held, *tested.held);
     }
 }
@@ -129,11 +142,17 @@
             "BootLongerThanLaidOut", &kBootKeyboard, {0, 0, 0x04, 0, 0, 0, 0, 0, 0x05}, Keys(0, {0x04})},
         ReportCase{"BootShort", &kBootKeyboard, {0x03, 0, 0x04}, std::nullopt},
         ReportCase{"BootEmpty", &kBootKeyboard, {}, std::nullopt},
-        ReportCase{
-            "NumberedKeyboard", &kNumberedKeyboard, {0x01, 0x01, 0, 0x68, 0, 0, 0, 0, 0}, Keys(0x01, {0x68})},
-        ReportCase{"NumberedConsumer", &kNumberedKeyboard, {0x02, 0xE9, 0x00}, Other({{0x0C, 0xE9}})},
-        ReportCase{
-            "NumberedConsumerWideUsage", &kNumberedKeyboard, {0x02, 0x21, 0x02}, Other({{0x0C, 0x221}})},
+        ReportCase{"NumberedKeyboard",
+                   &kNumberedKeyboard,
+                   {0x01, 0x01, 0, 0x68, 0, 0, 0, 0, 0},
+                   Keys(0x01, {0x68}),
+                   0x01},
+        ReportCase{"NumberedConsumer", &kNumberedKeyboard, {0x02, 0xE9, 0x00}, Other({{0x0C, 0xE9}}), 0x02},
+        ReportCase{"NumberedConsumerWideUsage",
+                   &kNumberedKeyboard,
+                   {0x02, 0x21, 0x02},
+                   Other({{0x0C, 0x221}}),
+                   0x02},
         ReportCase{"NumberedUnknownId", &kNumberedKeyboard, {0x03, 0, 0, 0, 0, 0, 0, 0, 0}, std::nullopt},
         ReportCase{"NumberedIdAlone", &kNumberedKeyboard, {0x02}, std::nullopt},
         ReportCase{"NumberedConsumerShort", &kNumberedKeyboard, {0x02, 0xE9}, std::nullopt},
@@ -150,7 +169,14 @@
         ReportCase{"MousePaddingIgnored", &kBootMouse, {0xF8, 0x7F, 0x81}, Buttons(0)},
         ReportCase{"MouseShort", &kBootMouse, {0x01}, std::nullopt},
         ReportCase{"ConsumerBits", &kConsumerBits, {0x03}, Other({{0x0C, 0xE9}, {0x0C, 0xEA}})},
-        ReportCase{"ConsumerPaddingIgnored", &kConsumerBits, {0xFC}, Other({})}),
+        ReportCase{"ConsumerPaddingIgnored", &kConsumerBits, {0xFC}, Other({})},
+        ReportCase{"SharedKey", &kKeyboardAndButtons, {0x01, 0, 0x01}, Keys(0, {0x04}), 0x01},
+        ReportCase{"SharedButton", &kKeyboardAndButtons, {0x02, 0x01}, Buttons(0x01), 0x02},
+        // Both AllUp reports hold nothing, so the report id alone tells them apart.
+        ReportCase{"SharedKeyboardAllUp", &kKeyboardAndButtons, {0x01, 0, 0}, Keys(0, {}), 0x01},
+        ReportCase{"SharedButtonsAllUp", &kKeyboardAndButtons, {0x02, 0}, Buttons(0), 0x02},
+        // Long enough for report 2, one byte short for report 1.
+        ReportCase{"SharedKeyboardShort", &kKeyboardAndButtons, {0x01, 0}, std::nullopt}),
     [](const auto& tested) { return tested.param.name; });
 
 // Each descriptor breaks one rule. The last one has no collection, which is accepted elsewhere, so
@@ -185,6 +211,82 @@
               (std::vector<PedalEvent>{{PedalEvent::Kind::Press, Buttons(0x01)}}));
     InterfaceInput vendor(std::nullopt, {{0xFF00, 0x01}});
     EXPECT_FALSE(vendor.Read(Bytes{0x02, 0, 0x04, 0, 0, 0, 0, 0}).known);
+}
+
+// The events of a step at which inputs only went down, or only came up.
+std::vector<PedalEvent> Pressed(const HeldInputs& inputs) {
+    return {{PedalEvent::Kind::Press, inputs}};
+}
+std::vector<PedalEvent> Released(const HeldInputs& inputs) {
+    return {{PedalEvent::Kind::Release, inputs}};
+}
+
+// One report of a series, what reading it must give, and whether anything is held after it.
+struct Step {
+    std::string name;
+    Bytes report;
+    bool known;
+    std::vector<PedalEvent> events;
+    bool holding;
+};
+
+// Reads the steps' reports in order on one interface. The trace names the step that failed.
+void ExpectSteps(InterfaceInput& input, const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const InterfaceInput::Reading reading = input.Read(step.report);
+        EXPECT_EQ(reading.known, step.known);
+        EXPECT_EQ(reading.events, step.events);
+        EXPECT_EQ(input.Holding(), step.holding);
+    }
+}
+
+// The second step is the telling one: a button report with nothing down must not release the key
+// that the keyboard report holds.
+TEST(InterfaceInput, EachNumberedReportChangesOnlyItsOwnInputs) {
+    InterfaceInput input(kKeyboardAndButtons, {{0x01, 0x06}, {0x01, 0x02}});
+    ExpectSteps(input,
+                {
+                    {"A down", {0x01, 0, 0x01}, true, Pressed(Keys(0, {0x04})), true},
+                    {"no button beside A", {0x02, 0}, true, {}, true},
+                    {"left button beside A", {0x02, 0x01}, true, Pressed(Buttons(0x01)), true},
+                    {"A to B beside the button",
+                     {0x01, 0, 0x02},
+                     true,
+                     {{PedalEvent::Kind::Release, Keys(0, {0x04})}, {PedalEvent::Kind::Press, Keys(0, {0x05})}},
+                     true},
+                    {"B up beside the button", {0x01, 0, 0}, true, Released(Keys(0, {0x05})), true},
+                    {"left button up", {0x02, 0}, true, Released(Buttons(0x01)), false},
+                });
+}
+
+// A is sent again after the unknown reports and must give nothing, because it never stopped being
+// held.
+TEST(InterfaceInput, AnUnknownReportLeavesWhatIsHeld) {
+    InterfaceInput input(kKeyboardAndButtons, {{0x01, 0x06}, {0x01, 0x02}});
+    ExpectSteps(input,
+                {
+                    {"A down", {0x01, 0, 0x01}, true, Pressed(Keys(0, {0x04})), true},
+                    {"undeclared id", {0x03, 0, 0}, false, {}, true},
+                    {"cut short", {0x01, 0}, false, {}, true},
+                    {"empty", {}, false, {}, true},
+                    {"A again", {0x01, 0, 0x01}, true, {}, true},
+                    {"A up", {0x01, 0, 0}, true, Released(Keys(0, {0x04})), false},
+                });
+}
+
+// Roll-over has the right length but says nothing about the keys, so the report after it is
+// compared with the one before it.
+TEST(InterfaceInput, RollOverLeavesWhatIsHeld) {
+    InterfaceInput keyboard(std::nullopt, {{0x01, 0x06}});
+    ExpectSteps(keyboard,
+                {
+                    {"A down", {0, 0, 0x04, 0, 0, 0, 0, 0}, true, Pressed(Keys(0, {0x04})), true},
+                    {"roll-over", {0, 0, 1, 1, 1, 1, 1, 1}, false, {}, true},
+                    {"A and B", {0, 0, 0x04, 0x05, 0, 0, 0, 0}, true, Pressed(Keys(0, {0x05})), true},
+                    {"B alone", {0, 0, 0x05, 0, 0, 0, 0, 0}, true, Released(Keys(0, {0x04})), true},
+                    {"all up", {0, 0, 0, 0, 0, 0, 0, 0}, true, Released(Keys(0, {0x05})), false},
+                });
 }
 
 struct ChangeCase {
